The precursor filter's storage and sort tests work out their expected answers slowly. Both checks against a reference mass sort sum the residues of two peptides again at every comparison, and one of those sorts covers more than a million entries. The scan behind the kNN slot's expected results sums each peptide's residues again for each window and query, although the masses do not change between them. Please make these reference computations cheaper, so that the time goes to the filter under test. The expected orders, the handling of equal masses and the existing checks must stay as they are.

The filter itself stores a mass with each loaded entry, but the reference answers in these tests do not do anything similar. SortedEntries passes a comparator to std::stable_sort, and that comparator calls MassOf on both of its arguments. MassOf calls PeptideMass, which has to go through the peptide's residues. A peptide's mass is therefore computed again whenever the sort compares it, although neither the residues nor the entry change in the meantime.

The cost is highest in the test across two sort chunks, where kCount is just over a million. A merge-based stable sort of that many entries makes in the order of twenty million comparisons, and each comparison sums two peptides. One sum per entry is enough to decide the same order. The test of the large storage has the same pattern on a smaller scale, and its loop then sums neighbouring entries again: every entry except the first and the last is measured twice there, once as stored[p] and once as stored[p - 1].

UnusedQuerySlots has the third case. Its scan over objects sits inside the loop over the windows and the loop over the queries, and it calls PeptideMass for each peptide in each round. WindowCases gives two windows and MakeQueries gives thirteen queries, so one peptide is summed 26 times for the scan. SetWindow changes only the units and the tolerance, and neither of them enters the mass. The masses can therefore be computed before the loops, and InWindow still reads the current window from LP at each call.

I want one helper, MassesOf, that turns a list of entries into a list of masses through pf_test::MassOf, so the numbers come from the same function as before. A second helper, SortedByMasses, takes the stored entries with their masses and returns the expected state after the sort. It sorts positions and compares only doubles. This keeps the reference independent of the filter: nothing in it asks the filter for a mass or an order.

The obvious alternative is to make SortedEntries itself faster. It lives in the shared test header, which other tests probably use too, and this work should stay within one file. Taking the expected masses from the filter's blocks would be cheaper still, but then a wrong mass in the filter would also appear in the expected answer, and the check would lose its worth. I also decide against deriving the masses in the two-chunk test from the number of repeats, because a sum over a different path could round differently and break ties that have to hold.

Ties are the part that needs care. The positions start as 0, 1, 2 and so on, and std::stable_sort leaves positions with equal masses in that order, which is the stored order. With std::sort the test could demand an arbitrary order among equal masses and fail a correct filter. The ids need the same attention: position p keeps stored[p].mId and takes only the range of the peptide that moves there. SortedEntries does the same by writing the ids back after its sort.

Take three stored entries with ids 0, 1 and 2, where the first has mass 900 and the other two both have mass 130. At present SortedEntries gives the range of entry 1, then that of entry 2, then that of entry 0, under ids 0, 1 and 2. With the masses 900, 130 and 130 computed up front, the sorted positions are 1, 2 and 0, and the result is the same three ranges under the same three ids. The difference is that each peptide is summed once, where today both sides of every comparison are summed.

The scan for the kNN slot keeps its shape. It still visits objects from the first to the last, so expected is filled in position order before its own stable sort by distance. A peptide enters the list under the same InWindow condition, now with masses[p] in place of a fresh sum, and its item still comes from ItemOf and reference.Compute. The distance is computed only for peptides inside the window, as it is now.

One small shift of order occurs in the large storage test. All masses of stored are summed before the loop begins, while today a wrong id stops the loop before the later entries are measured. For a correct file this makes no difference, and the assertions on ids and on ascending masses remain, each in the same place in the loop. The additional memory is one double and one index per entry, which is modest even for a million entries.

Besides the helpers I need the numeric header for std::iota. The using declarations for EntryOf and SortedEntries have no use left in this file, so they go. No new test is necessary: the equality with the stored entries, the position of the tied peptide from the second chunk and the comparison of the kNN results already pin down the order, the ids and the ties. If one of the helpers got any of these wrong, those checks should fail against a correct filter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,9 @@
 using pf_test::cStoredEntry;
 using pf_test::DataChunkPath;
 using pf_test::EntriesOf;
-using pf_test::EntryOf;
 using pf_test::InMassOrder;
 using pf_test::OpenFilter;
 using pf_test::ReadStoredEntries;
-using pf_test::SortedEntries;
 using QEL::cByteArray;
 using QEL::Index::cDescriptorObject;
 using QEL::Index::cResultItem;
@@ -63,6 +62,34 @@
 std::vector<std::uint8_t> LittleEndian(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The [M+H]+ of every entry, in the order of the entries. Summing the residues is the expensive
+// part of the reference answers, so the tests do it once per peptide and reuse the result.
+std::vector<double> MassesOf(const std::vector<cStoredEntry>& entries, const char* residues) {
+  std::vector<double> masses;
+  masses.reserve(entries.size());
+  for (const cStoredEntry& entry : entries) {
+    masses.push_back(pf_test::MassOf(entry, residues));
+  }
+  return masses;
+}
+
+// The entries after the sort of a filter that stored these, masses[p] being the mass of
+// stored[p]: position p keeps its id and holds the p-th peptide in ascending order of mass.
+std::vector<cStoredEntry> SortedByMasses(const std::vector<cStoredEntry>& stored,
+                                         const std::vector<double>& masses) {
+  std::vector<std::size_t> order(stored.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, because equal masses have to stay in stored order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&masses](std::size_t a, std::size_t b) { return masses[a] < masses[b]; });
+  std::vector<cStoredEntry> sorted(stored.size());
+  for (std::size_t p = 0; p < stored.size(); ++p) {
+    const cStoredEntry& peptide = stored[order[p]];
+    sorted[p] = {stored[p].mId, peptide.mBegin, peptide.mEnd};
+  }
+  return sorted;
 }
 
 // Builds the metadata record by hand and compares it byte for byte, so a change of field order or
@@ -373,13 +400,15 @@
   mFilter.Close();
   const std::vector<cStoredEntry> stored = Stored();
   const char* residues = mDatabase.Residues().c_str();
-  EXPECT_EQ(stored, SortedEntries(EntriesOf(mDatabase.Peptides()), residues));
+  const std::vector<cStoredEntry> inserted = EntriesOf(mDatabase.Peptides());
+  EXPECT_EQ(stored, SortedByMasses(inserted, MassesOf(inserted, residues)));
+  const std::vector<double> masses = MassesOf(stored, residues);
   for (std::size_t p = 0; p < stored.size(); ++p) {
     // The ids were stored in ascending order from 0 and stay at their positions while the peptides
     // move, so after the sort the id still equals the position.
     ASSERT_EQ(stored[p].mId, static_cast<std::int32_t>(p));
     if (p > 0) {
-      ASSERT_LE(pf_test::MassOf(stored[p - 1], residues), pf_test::MassOf(stored[p], residues));
+      ASSERT_LE(masses[p - 1], masses[p]);
     }
   }
   Open();
@@ -441,7 +470,8 @@
   filter.Close();
   const std::vector<cStoredEntry> sorted = ReadStoredEntries(DataChunkPath(dir.Path()), kBlockSize);
   ASSERT_EQ(sorted.size(), kCount);
-  const std::vector<cStoredEntry> expected = SortedEntries(stored, residues.c_str());
+  const std::vector<cStoredEntry> expected =
+      SortedByMasses(stored, MassesOf(stored, residues.c_str()));
   EXPECT_TRUE(sorted == expected);
   // The lightest run: every seventh peptide from position 6 on, then position 1,000,000.
   const std::size_t lightest = (kCount - 1) / 7;
@@ -642,6 +672,8 @@
     EXPECT_EQ(result.Count(), 0u) << "no distance in the pool yet";
   }
   mFilter.DistancePool().SetPrototype(distance);
+  // The masses depend neither on the window nor on the query, so one pass serves every scan below.
+  const std::vector<double> masses = MassesOf(EntriesOf(objects), mDatabase.Residues().c_str());
   for (const auto& window : index_harness::WindowCases()) {
     SCOPED_TRACE(window.mName);
     mScope.SetWindow(window.mUnits, window.mTolerance);
@@ -650,11 +682,10 @@
       std::vector<cResultItem> expected;
       // The objects are in mass order, which is also their order in the filter, so this scan
       // visits the positions in ascending order.
-      for (const cDescriptorObject& peptide : objects) {
-        const double mass = PeptideMass(mDatabase.Residues().c_str(), EntryOf(peptide).mBegin,
-                                        EntryOf(peptide).mEnd);
-        if (index_harness::InWindow(index_harness::PrecursorOf(query), mass)) {
-          expected.push_back(index_harness::ItemOf(peptide, reference.Compute(query, peptide)));
+      for (std::size_t p = 0; p < objects.size(); ++p) {
+        if (index_harness::InWindow(index_harness::PrecursorOf(query), masses[p])) {
+          expected.push_back(
+              index_harness::ItemOf(objects[p], reference.Compute(query, objects[p])));
         }
       }
       // Stability is what leaves equal distances in position order; an unstable sort could give
